Messages without a pattern that differ only in a hexadecimal number such as 0x7f3a10 often count as different kinds, so a flood of them passes the repeat limit. Treat a 0x number as a single number when deriving the kind, as already happens for decimal numbers.

KindOf replaces each run of decimal digits with one '#', and copies every other character. A hexadecimal number mixes digits with letters, so its letters survive and its shape leaks into the kind. "Lost buffer 0x7f3a10" becomes "Lost buffer #x#f#a#", while "Lost buffer 0x7f3b24" becomes "Lost buffer #x#f#b#". The log uses KindOf as the key when a message brings no kind of its own, so each such address can get a burst of its own, and a flood over many addresses is hardly held back.

I want a hexadecimal number to become one '#', so that both messages above have the kind "Lost buffer #". KindOf is the right place, because it already decides which differences between messages do not matter. I recognise only numbers with a 0x or 0X prefix. Treating any run of hexadecimal digits as a number would also swallow ordinary words such as "added" or "face", and would merge messages that really differ.

The check has to come before the decimal branch, because the leading 0 is itself a digit and would otherwise be consumed alone. The prefix needs at least one hexadecimal digit after it, so "0x" at the end of a line or in "0xyz" still goes through the decimal branch and gives "#x" or "#xyz". A size such as "10x20" remains "#x#": the decimal branch consumes the whole run "10", so the loop never starts a number at its 0. A size with a width of exactly 0, such as "0x20", reads as hexadecimal and becomes "#", which I accept since the two cannot be told apart.

A test should pin down that the two buffer messages share one kind, that an uppercase prefix and uppercase digits work too, and that "10x20" and a bare "0x" keep their present results. It should also cover a number at the very end of the line, where the scan has to stop at line.size(). What callers will notice is that messages differing only in such numbers now share one burst and one count.

@@ -11,13 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// The length of the hexadecimal number that starts at i, its "0x" included, or 0 if none does.
+size_t HexLength(std::string_view line, size_t i) {
+  if (i + 2 >= line.size() || line[i] != '0') return 0;
+  if (line[i + 1] != 'x' && line[i + 1] != 'X') return 0;
+  size_t end = i + 2;
+  while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+  return end > i + 2 ? end - i : 0;
+}
+
+}  // namespace
+
 LogRepeats::LogRepeats(Limits limits) : limits_(limits) {}
 
 std::string LogRepeats::KindOf(std::string_view line) {
   std::string kind;
   kind.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(line[i]))) {
+    if (const size_t hex = HexLength(line, i); hex > 0) {
+      // An address is one mark too; its letters would otherwise make a kind of nearly every value.
+      kind += '#';
+      i += hex - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(line[i]))) {
       // A run of digits becomes one mark, so "Row 7 of 120" and "Row 12 of 9" are both "Row # of
       // #".
       kind += '#';
